Tidy up how the football in the web icons is placed. The ball's tilt is spelled out twice, once for shading the leather and once for placing the laces. The two sets of formulas have to stay exact inverses, but nothing connects them. The laces also work through four loose floats that are overwritten for each stroke, and the step from ball coordinates to a drawn stroke is repeated. We want the tilt described in one place and each lace stated by its end points on the ball, so the ball is safe to adjust. The icons must look the same.

The ball is drawn in its own coordinates: `u` runs from tip to tip and `v` runs across it, both measured from the centre. Two lambdas in `icon` connect those coordinates to the image. `local` takes an image position and gives `u` and `v`, which the leather shading needs for every pixel. `along` goes the other way and gives the image position of a point on the ball, which the laces need. Each is a rotation by the same angle about the same centre, and each is the inverse of the other.

Nothing in the code says so. `cx`, `cy`, `ca` and `sa` are free variables of the function, and the two lambdas sit on opposite sides of the leather shading. If somebody changes a sign in one and forgets the other, the laces come away from the leather, and the compiler has no objection. Both lambdas also return their results through float references, so every use starts with uninitialised floats. The laces share one set, `x0`, `y0`, `x1` and `y1`, which is written for the long lace and then overwritten for each of the seven cross laces. Both kinds of lace repeat the same sequence of two `along` calls followed by `img.segment`.

I want one small type, `BallFrame`, that is built from the centre and the angle and holds both conversions next to each other. `toBall` replaces `local`, and `toIcon` replaces `along`. Both take and return a two-float `Point`, so the reference parameters disappear. The shading can then unpack the result into `u` and `v` with a structured binding, and the distance and colour code after it reads the same names as before. The headers already use `std::string_view` and `std::filesystem`, so C++17 is available.

For the laces I add a lambda, `lace`, that takes two points on the ball and a thickness, converts both points and draws the chalk segment. The call sites then state only where a stroke lies and how thick it is. I considered keeping the two existing lambdas and just adding `lace` on top. That would remove the repeated sequence, but it would leave the paired formulas apart, and that is the riskier part. Moving the conversions into the shared image header would be too much, because this file needs them for one ball only.

The pictures have to stay the same, so I keep the arithmetic as it is. `toBall` names the two differences from the centre once and then forms the same products and sums. `toIcon` uses the same terms in the same order. The position of a cross lace is still `rx * 0.11f * i`, and it is now computed once per lace instead of twice. The thicknesses stay `s * 0.022f` for the long lace and `s * 0.02f` for the cross laces.

Take the 512 icon. There `s` is 512, the centre is (256, 256), `rx` is 153.6 and `ry` is 92.16. The long lace ends at `u` = 58.368 and `v` = 0, which `along` maps to about (304.17, 223.04). `toIcon` gives the same point, and `toBall` brings it back to about (58.37, 0). For the cross lace with `i` = 3, the end at `u` = 50.688 and `v` = 20.275 lands at about (309.28, 244.11) under both the present and the new lines.

The sign of the angle is the detail most worth checking. It is -0.6, so the sine is negative and the right-hand tip points upwards on screen, where `y` grows downwards. I pass the same -0.6 to the constructor and leave the signs in both formulas alone. The size still enters through `s` alone, so the 192 icon follows the same path with smaller numbers.

The program calls `gen::drawWebIcons`, whose signature does not change, and the icon names and the opaque flag passed to `out.png` stay as they are. `Point` and `BallFrame` go into the unnamed namespace, so no other file can come to depend on them. A useful test would render both sizes through the `sink` of `Output` and compare the pixels from `rgba` with those from before, allowing at most a rounding step in case the compiler groups the float operations differently.

@@ -17,6 +17,25 @@
 const Color kLeather = Color::rgb(132, 68, 34);
 const Color kLeatherDark = Color::rgb(86, 42, 20);
 
+struct Point {
+    float x, y;
+};
+
+// The ball's own axes, turned about its centre: x runs from tip to tip, y
+// across the ball. The two conversions are each other's inverse.
+struct BallFrame {
+    Point centre;
+    float ca, sa;
+    BallFrame(Point c, float angle) : centre(c), ca(std::cos(angle)), sa(std::sin(angle)) {}
+    Point toBall(Point p) const {
+        const float dx = p.x - centre.x, dy = p.y - centre.y;
+        return {dx * ca + dy * sa, -dx * sa + dy * ca};
+    }
+    Point toIcon(Point p) const {
+        return {centre.x + p.x * ca - p.y * sa, centre.y + p.x * sa + p.y * ca};
+    }
+};
+
 void icon(Output& out, int size) {
     const float s = float(size);
     Image img(size, size, kNight);
@@ -30,15 +49,10 @@
     for (float f : {0.3f, 0.7f})
         img.fillRect(inset, s * f - s * 0.012f, s - inset, s * f + s * 0.012f, kChalk);
     // The ball, tilted, with its laces and stripes.
-    const float cx = s * 0.5f, cy = s * 0.5f, rx = s * 0.3f, ry = s * 0.18f;
-    const float a = -0.6f, ca = std::cos(a), sa = std::sin(a);
-    auto local = [&](float x, float y, float& u, float& v) {
-        u = (x - cx) * ca + (y - cy) * sa;
-        v = -(x - cx) * sa + (y - cy) * ca;
-    };
+    const float rx = s * 0.3f, ry = s * 0.18f;
+    const BallFrame ball({s * 0.5f, s * 0.5f}, -0.6f);
     img.shadeAll([&](float x, float y) {
-        float u, v;
-        local(x, y, u, v);
+        const auto [u, v] = ball.toBall({x, y});
         float d = sdEllipse(u, v, 0, 0, rx, ry);
         float shade = 1.1f - 0.35f * clamp01((v + ry) / (2 * ry));
         Color c = kLeather.scaled(shade);
@@ -46,18 +60,14 @@
         if (d > -s * 0.012f) c = kLeatherDark;                              // seam line
         return c.withAlpha(cover(d));
     });
-    auto along = [&](float u, float v, float& x, float& y) {
-        x = cx + u * ca - v * sa;
-        y = cy + u * sa + v * ca;
+    auto lace = [&](Point from, Point to, float thickness) {
+        const Point p = ball.toIcon(from), q = ball.toIcon(to);
+        img.segment(p.x, p.y, q.x, q.y, thickness, kChalk);
     };
-    float x0, y0, x1, y1;
-    along(-rx * 0.38f, 0, x0, y0);
-    along(rx * 0.38f, 0, x1, y1);
-    img.segment(x0, y0, x1, y1, s * 0.022f, kChalk);
+    lace({-rx * 0.38f, 0}, {rx * 0.38f, 0}, s * 0.022f);
     for (int i = -3; i <= 3; ++i) {
-        along(rx * 0.11f * i, -ry * 0.22f, x0, y0);
-        along(rx * 0.11f * i, ry * 0.22f, x1, y1);
-        img.segment(x0, y0, x1, y1, s * 0.02f, kChalk);
+        const float u = rx * 0.11f * i;
+        lace({u, -ry * 0.22f}, {u, ry * 0.22f}, s * 0.02f);
     }
     out.png("icon-" + std::to_string(size), img, true);
 }
